The volume setters and SetIsMute in AudioManager each walk the audio sources by hand with nearly identical loops. Each volume setter also spells out the product of group level and main level again, although MusicLevel() and SoundLevel() already define it. Music and ambience playback likewise repeat the steps that follow a clip load: play the clip, or stop the source if there is none. A change to any of these rules must be made in several places and is easy to miss in one. Please give each rule one home, with no change in audible behaviour or public interface.

The three volume setters and SetIsMute all do the same job: they put one value into one field of several audio sources. SetMainVolume, SetMusicVolume and SetIsMute each loop over _musicAudioSource and _ambienceAudioSource. SetMainVolume, SetSoundVolume and SetIsMute each run a nested loop over the idle and used sound lists. That makes six loop statements which differ only in the field, the value and the group of sources, and each one repeats its own null check.

The volume setters have a second repetition. The level of a group is the product of its own volume and the main volume, and MusicLevel() and SoundLevel() return exactly that. The setters cannot call them, because they store the new member value last. At the time of the loops the member still holds the old value, so each setter multiplies the local v by the other factor itself. The formula therefore appears four times in the setters, besides the two functions that are meant to own it.

The order of the statements is the actual cause, and it is not needed. Clamp01 takes the current value as an argument and returns before anything is stored, so the member can be assigned straight from its result. Once _mainVolume, _musicVolume or _soundVolume is up to date, MusicLevel() and SoundLevel() give the new level and the setters need no arithmetic. Assigning early is safe because volume and mute are plain public fields of AudioSource, so no code runs between the two assignments that could read a half-updated state.

For the loops I want one file-local function, SetOnSources, which takes a pointer to a field, a value and any number of targets. A target is either a single reference or a list of references, and a small overloaded SetOn handles the two cases. The null check then stands only in the overload for a single reference, and the overload for a list calls that one for each element. A reference without a source is skipped, as it is today.

A pointer to member suits this better than a lambda. The setters only ever assign a value, and &platform::AudioSource::volume next to MusicLevel() says so directly, whereas a lambda in each setter would bring back the assignment that I want to write once. It also lets the compiler check that the value has the type of the field: volume takes a float and mute takes a bool, and the template parameter has to match both arguments.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about its interface needs to change for this. The anonymous namespace already holds Clamp01, which serves the same setters, so the new helpers fit beside it. SourceRef is a private alias of the class, so the helpers need their own alias for platform::Ref<platform::AudioSource>. Inside the member functions the class alias is still found first, and both name the same type.

The playback coroutines repeat a different rule. After the load, PlayMusicAsync and PlayAmbienceAsync both assign the clip. If it is null they stop the source, and otherwise they set loop and mute and call Play. One writes this as an if with an else and the other as an early co_return, which hides that they agree. A helper named PlayOrStop can hold these steps and report whether the clip was started.

The return value matters to the music path. There playingMusic is set only when the clip is not null, so a failed load must not store its address as the playing one. With PlayOrStop the assignment becomes conditional on the returned bool, and it still happens after Play. Ambience keeps no such record, so it can ignore the result.

I deliberately leave the volume out of PlayOrStop, because the two paths treat it differently. Music assigns MusicLevel() after the if and the else, so the level is restored even when the load fails. Ambience assigns it before Play, and only when there is a clip. Folding both into one order would be shorter, but it would change the volume that the music source has at the moment Play runs. I would rather keep that difference in the callers than decide it as a side effect of a cleanup.

Take a main volume of 0.5 and a music volume of 1, and call SetMusicVolume(0.25f). Today v is 0.25, the music and ambience sources get 0.5 times 0.25, which is 0.125, and then _musicVolume becomes 0.25. With the new order _musicVolume becomes 0.25 first, MusicLevel() returns 0.25 times 0.5, and both sources get 0.125. The factors are swapped, but float multiplication is commutative, so the results are equal to the bit.

Out-of-range input gives the same picture. SetMainVolume(-3) clamps to 0, so under both versions every live source gets volume 0 and _mainVolume ends at 0. For a NaN, Clamp01 returns the current value that was passed in. The member is then assigned its own value and the sources are given the level that follows from it, just as the present loops do with v.

For a failed load, suppose that the clip for a music address comes back null. Today the source gets the null clip, Stop runs, playingMusic keeps its former value and the volume returns to MusicLevel(). With PlayOrStop the same assignment and the same Stop happen, false comes back, playingMusic is left alone, and the volume line after it still runs. For ambience, a null clip leaves loop, volume and mute untouched both before and after, which is why the volume assignment there keeps its condition.

Two comments in the setters carry reasons that the code does not show, and both should survive. One explains that SetMainVolume updates idle sources because PlaySoundAsync does not set the volume again on a source it reuses. The other says that the mute flag is remembered for sources created or started later. The second has to move, since _isMute is now stored before the sources are touched rather than after.

The existing tests already set volumes to 1, 2, 0.25 and -3 and switch mute on, and they should pass unchanged, because no signature or result differs. A useful check pins down that SetMainVolume reaches the music, ambience, idle and used sources together, since a list left out of the argument list would compile without complaint. Another would play a music address that fails to load and expect playingMusic to keep its old value while the source volume equals the music level again.

@@ -27,6 +27,41 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+using SourceRef = platform::Ref<platform::AudioSource>;
+
+// Sets one field of a source; a reference without a live source is skipped.
+template <class V>
+void SetOn(const SourceRef& ref, V platform::AudioSource::*field, V value) {
+  if (platform::AudioSource* s = ref.get()) s->*field = value;
+}
+
+// The same for every source of a list.
+template <class V>
+void SetOn(const std::vector<SourceRef>& list, V platform::AudioSource::*field, V value) {
+  for (const SourceRef& ref : list) SetOn(ref, field, value);
+}
+
+// Sets `field` to `value` on all the targets, each a single reference or a list of them.
+template <class V, class... Targets>
+void SetOnSources(V platform::AudioSource::*field, V value, const Targets&... targets) {
+  (SetOn(targets, field, value), ...);
+}
+
+// Gives the source its new clip and plays it from the beginning. A null clip, which a failed load
+// leaves, stops the source instead and keeps its loop and mute settings. Returns whether the clip
+// was started. The volume is the caller's business.
+bool PlayOrStop(platform::AudioSource& source, const AudioManager::ClipPtr& clip, bool loop, bool mute) {
+  source.clip = clip;
+  if (!clip) {
+    source.Stop();
+    return false;
+  }
+  source.loop = loop;
+  source.mute = mute;
+  source.Play();
+  return true;
+}
+
 }  // namespace
 
 AudioManager::AudioManager() = default;
@@ -62,40 +97,31 @@
 // A source's volume is the product of its group's level and the main level: music 0.5 with main
 // 0.8 plays at 0.4.
 void AudioManager::SetMainVolume(float value) {
-  const float v = Clamp01(value, _mainVolume);
-  for (auto* s : {_musicAudioSource.get(), _ambienceAudioSource.get()})
-    if (s) s->volume = _musicVolume * v;
+  // Stored first, because MusicLevel and SoundLevel read it.
+  _mainVolume = Clamp01(value, _mainVolume);
+  SetOnSources(&platform::AudioSource::volume, MusicLevel(), _musicAudioSource, _ambienceAudioSource);
   // Idle sources are updated too, because PlaySoundAsync does not set the volume again on a source
   // it reuses.
-  for (auto* list : {&_unusedSoundAudioSourceList, &_usedSoundAudioSourceList})
-    for (auto& s : *list)
-      if (s) s->volume = _soundVolume * v;
-  _mainVolume = v;
+  SetOnSources(&platform::AudioSource::volume, SoundLevel(), _unusedSoundAudioSourceList,
+               _usedSoundAudioSourceList);
 }
 
 void AudioManager::SetMusicVolume(float value) {
-  const float v = Clamp01(value, _musicVolume);
-  for (auto* s : {_musicAudioSource.get(), _ambienceAudioSource.get()})
-    if (s) s->volume = _mainVolume * v;
-  _musicVolume = v;
+  _musicVolume = Clamp01(value, _musicVolume);
+  SetOnSources(&platform::AudioSource::volume, MusicLevel(), _musicAudioSource, _ambienceAudioSource);
 }
 
 void AudioManager::SetSoundVolume(float value) {
-  const float v = Clamp01(value, _soundVolume);
-  for (auto* list : {&_unusedSoundAudioSourceList, &_usedSoundAudioSourceList})
-    for (auto& s : *list)
-      if (s) s->volume = _mainVolume * v;
-  _soundVolume = v;
+  _soundVolume = Clamp01(value, _soundVolume);
+  SetOnSources(&platform::AudioSource::volume, SoundLevel(), _unusedSoundAudioSourceList,
+               _usedSoundAudioSourceList);
 }
 
 void AudioManager::SetIsMute(bool mute) {
-  for (auto* s : {_musicAudioSource.get(), _ambienceAudioSource.get()})
-    if (s) s->mute = mute;
-  for (auto* list : {&_unusedSoundAudioSourceList, &_usedSoundAudioSourceList})
-    for (auto& s : *list)
-      if (s) s->mute = mute;
   // Remembered for sources created or started later, which copy it.
   _isMute = mute;
+  SetOnSources(&platform::AudioSource::mute, mute, _musicAudioSource, _ambienceAudioSource,
+               _unusedSoundAudioSourceList, _usedSoundAudioSourceList);
 }
 
 int AudioManager::PlayingCount(const std::string& path) const {
@@ -155,15 +181,7 @@
   // The instance check must come first: it keeps the member read from running on a destroyed
   // manager. The pointer from before the wait may be stale, so it is fetched anew.
   if (Instance() != this || !(music = _musicAudioSource.get())) co_return;
-  music->clip = clip;
-  if (clip) {
-    music->loop = loop;
-    music->mute = _isMute;
-    music->Play();
-    playingMusic = path;
-  } else {
-    music->Stop();
-  }
+  if (PlayOrStop(*music, clip, loop, _isMute)) playingMusic = path;
   music->volume = MusicLevel();
 }
 
@@ -172,15 +190,8 @@
   ClipPtr clip = co_await GetAudioClip(path);
   platform::AudioSource* ambience = Instance() == this ? _ambienceAudioSource.get() : nullptr;
   if (!ambience) co_return;
-  ambience->clip = clip;
-  if (!clip) {
-    ambience->Stop();
-    co_return;
-  }
-  ambience->loop = false;
-  ambience->volume = MusicLevel();
-  ambience->mute = _isMute;
-  ambience->Play();
+  if (clip) ambience->volume = MusicLevel();
+  PlayOrStop(*ambience, clip, /*loop=*/false, _isMute);
 }
 
 platform::Task<void> AudioManager::PlaySoundAsync(std::string path) {
